The turn-order tests do not cover the limits of a successful append. An order with nothing in it and an order with exactly one free place are both unchecked, so a capacity check that is off by one would go unnoticed, although units that appear late in a crowded round depend on it. Please cover appends from an empty order up to the last free place. The new entry must land right behind the counted ones and every other entry must stay as it was. Also check that the next append, once that last place is taken, is refused as full.

The file's opening comment promises two things about Slg::AppendToOrder: a new unit goes behind the entries already there, and a full order refuses it. The meeting point of those two promises is the last free place, and that is where a mistake is most likely. The array has kSlgMaxUnits entries, which is 64, so a count of 63 must still accept one unit and a count of 64 must not. The checks that end the success test look at entries[2], so success is only pinned down near the start of the array.

The weakness is easiest to see with a wrong limit. Suppose the function refused once the count reached 63 instead of 64. An append that lands in entries[2] would still succeed and an order of 64 would still be refused, so both kinds of check would stay green while the last place could never be used. With the new test, the round that starts at 63 expects a return value of 1, gets 0 and fails at the ASSERT_EQ.

The other end of the range matters as well. With a count of 0 there is no last entry to go behind, so an implementation that computes the place from the previous entry could go wrong there. I therefore run the same checks for counts of 0, 1, 40 and kSlgMaxUnits - 1. The two ends are the real targets. The count of 1 is the smallest order that has a predecessor, and 40 stands for an ordinary crowded round.

For each count I want to know that exactly one entry changed. The refusal test already has the right technique: fill the whole array, copy the order, call the function and compare every entry with the copy. The new test needs the same steps with one index left out of the comparison. Writing both loops a second time would give two versions that could drift apart, so I move them into FillOrder and ExpectEntriesKept and let the refusal test use them too. Its comparison is just as strict, because it passes no excepted index and the default of -1 matches no entry. Each comparison also prints its entry number now, which helps when one of 64 fails.

The fill values need a small change to suit a successful append. Today entry i holds slot i and key 9. The first unit on a board probably gets slot 0, so with a count of 0 the place to be written would already hold {0, 9}. The slot check would then pass even if the function never stored the slot. With slots starting at 100, that entry begins as {100, 9}, and it only matches the enemy's slot if the append wrote it. No unit can have such a slot, since there are at most 64 units. For the refusal test the values are arbitrary, because it only compares them with its own copy.

At a count of 63 the filled order holds slots 100 to 163 in entries 0 to 63. After the append the count must be 64, entry 63 must hold the enemy's slot with the key 255 - kSlgUnitType[14].move, and entries 0 to 62 must still be {100, 9} to {162, 9}. At a count of 0 the same rule gives a count of 1, a new entry 0 and the untouched values {101, 9} to {163, 9} behind it. Those later entries lie beyond the count, so comparing them also catches a write that runs past the new place.

The last round leaves an order that the function itself has filled, and I use it directly for the refusal. A second unit, which is not listed yet, is appended to it. The call must return 0, leave the count at 64, keep all entries and trace "order full". A separate unit keeps the reason for the refusal unambiguous, since the enemy is already in the order by then. The trace capture starts before the loop, and each successful round checks that "order full" has not appeared, so the final check can only be met by the refused call.

I use a BattleRig for the new test even though the appended unit is an enemy. The key takes trust into account, and the trust variables belong to the game, so the rig removes any doubt about whether the function reads them for an enemy. One board serves all the rounds, because FillOrder resets both the entries and the count. It takes the count as an int and casts it to int16_t, so the refusal test can still pass c.count, including a negative one, and get the same value in order.count.

I leave the trust part of the key alone, because the check on entries[2] already subtracts 10 for it. The new test is about position and capacity, and an enemy's simpler key keeps a failure easy to read. The opening comment should mention the new coverage too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Appending a unit to the turn order: behind the entries already there with the order's key,
-// and refused (nothing changed, a trace) when the order is full or the slot is not in use.
+// Appending a unit to the turn order: behind the entries already there with the order's key, from
+// an empty order up to the last free place, and refused (nothing changed, a trace) when the order
+// is full or the slot is not in use.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 using testsupport::BattleBoard;
 using testsupport::BoardUnit;
+
+// Fills every entry, those past the count too, so that any write by a call shows up against a copy
+// taken before it. The slots start at 100: no unit has one of them.
+void FillOrder(SlgOrder& order, int count) {
+  for (int i = 0; i < kSlgMaxUnits; ++i) order.entries[i] = {static_cast<uint16_t>(100 + i), 9};
+  order.count = static_cast<int16_t>(count);
+}
+
+// Every entry is as in `before`, except the one at `written` (-1: none), which is not looked at.
+void ExpectEntriesKept(const SlgOrder& order, const SlgOrder& before, int written = -1) {
+  for (int i = 0; i < kSlgMaxUnits; ++i) {
+    if (i == written) continue;
+    EXPECT_EQ(order.entries[i].slot, before.entries[i].slot) << "entry " << i;
+    EXPECT_EQ(order.entries[i].key, before.entries[i].key) << "entry " << i;
+  }
+}
 
 // Each append goes behind the entries already present. The enemy's key is 255 minus its type's
 // move; the heroine also has her trust level taken off, giving 255 - move - 10.
@@ -41,6 +58,39 @@
   EXPECT_EQ(order.entries[2].key, 255 - kSlgUnitType[2].move - 10);
 }
 
+// The new entry takes the place right behind the counted ones and no other entry changes; once the
+// last place is taken the next unit is refused.
+TEST(SlgAppendToOrder, WritesOnlyTheNextPlaceUpToTheLastOne) {
+  testsupport::BattleRig rig;
+  BattleBoard board(rig.battle());
+  const uint8_t enemy = board.AddUnit({.side = 1, .character = 20, .kind = 14, .category = 1});
+  const uint8_t late =
+      board.AddUnit({.side = 1, .character = 20, .kind = 14, .category = 1, .x = 96});
+  SlgOrder& order = board.battle().order;
+  testsupport::TraceCapture trace;
+
+  for (const int count : {0, 1, 40, kSlgMaxUnits - 1}) {
+    SCOPED_TRACE(count);
+    FillOrder(order, count);
+    const SlgOrder before = order;
+
+    ASSERT_EQ(Slg::AppendToOrder(enemy), 1);
+
+    EXPECT_EQ(order.count, count + 1);
+    EXPECT_EQ(order.entries[count].slot, enemy);
+    EXPECT_EQ(order.entries[count].key, 255 - kSlgUnitType[14].move);
+    ExpectEntriesKept(order, before, count);
+    EXPECT_FALSE(trace.Contains("order full"));
+  }
+
+  // The last append filled the order.
+  const SlgOrder full = order;
+  EXPECT_EQ(Slg::AppendToOrder(late), 0);
+  EXPECT_EQ(order.count, kSlgMaxUnits);
+  ExpectEntriesKept(order, full);
+  EXPECT_TRUE(trace.Contains("order full"));
+}
+
 TEST(SlgAppendToOrder, RefusesAFullOrAnUnreadableOrderAndASlotNotInUse) {
   struct Case {
     const char* name;
@@ -59,10 +109,7 @@
     BattleBoard board;
     board.AddUnit({.side = 1, .kind = 14, .category = 1});
     SlgOrder& order = board.battle().order;
-    // Every entry is filled so that any write by the call shows up against the copy taken before
-    // it.
-    for (int i = 0; i < kSlgMaxUnits; ++i) order.entries[i] = {static_cast<uint16_t>(i), 9};
-    order.count = c.count;
+    FillOrder(order, c.count);
     const SlgOrder before = order;
     testsupport::TraceCapture trace;
 
@@ -71,10 +118,7 @@
     EXPECT_EQ(Slg::AppendToOrder(c.slot), 0);
 
     EXPECT_EQ(order.count, before.count);
-    for (int i = 0; i < kSlgMaxUnits; ++i) {
-      EXPECT_EQ(order.entries[i].slot, before.entries[i].slot);
-      EXPECT_EQ(order.entries[i].key, before.entries[i].key);
-    }
+    ExpectEntriesKept(order, before);
     EXPECT_TRUE(trace.Contains(c.trace));
   }
 }
